When selectIndex() animates to a page several places away, the row slides across the pages in between. Any of those that has not been shown before has no view yet, so the user sees empty gaps go by. During an animated selection, the pages that slide past should show their content. Selection without animation should keep loading just the page it selects.

selectIndex() checks the range, calls show(index) and then sets the scroll offset to index times the width, passing animated through. A page's view is loaded when the page is first shown, and show() receives just the target index. With animated set, however, the offset travels through every page between the start and the target. Those pages are on screen for part of the slide, but nothing in selectIndex() asks for their views.

The fix belongs in selectIndex(), because that is where both the start and the end of the travel are known. Just before the offset is set, I work out which pages come into view between the current content offset and the target, and call ensureLoaded() on each of them. Always loading the neighbours of the current page would be another way, but it would load screens that nobody looks at and still leave gaps on longer jumps. I also don't send the passing pages through show(): that would make each one current in turn, and probably send it appearance calls, although the selection never rests there.

I take the start from contentOffset() and not from the previous index, since a selection can arrive while the row is still moving. The first page is the floor of the smaller offset divided by the width, and the last is the ceiling of the larger one. The offsets are multiples of the width, so a rounding error could push a quotient just past a whole number and add a page that never shows. A slack of a thousandth of a page absorbs that. Both ends are clamped to the valid pages, and a width of zero skips the calculation because it would divide by it.

Take five pages of width 320, resting at offset 0 with only page 0 loaded, and call selectIndex(3, true). Today page 3 is requested through show(), and the offset runs to 960 past empty slots for pages 1 and 2. With the change, the range is floor(0.001) = 0 to ceil(2.999) = 3, so pages 1 and 2 are loaded before the slide starts. For selectIndex(1, true) from offset 0, the range is 0 to 1, so no further page is loaded. SpecialViewController animates between pages 0 and 1, which is this adjacent case.

Callers will notice one thing: after a long animated selection, the screens that were passed have loaded views and are children of the parent screen, earlier than before. They do not become the current page on the way. A test should select page 3 with animation and check that pages 1 and 2 have isViewLoaded() true while currentIndex() is 3. It should also check that the same jump without animation leaves them unloaded, and that an animated step to the next page loads nothing beyond it.

@@ -3,9 +3,25 @@
 
 #include "kit/ui/ViewController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kit::ui {
+
+namespace {
+
+// The first and last page that come into view while the scroll offset runs from `from` to `to`.
+std::pair<int, int> pagesCrossed(double from, double to, double width, int count) {
+    // Offsets are multiples of the width, so a quotient can miss its whole number by a rounding
+    // error. Without the slack that would count a page that never shows.
+    constexpr double kSlack = 0.001;
+    const int first = int(std::floor(std::min(from, to) / width + kSlack));
+    const int last = int(std::ceil(std::max(from, to) / width - kSlack));
+    return {std::clamp(first, 0, count - 1), std::clamp(last, 0, count - 1)};
+}
+
+} // namespace
 
 // Lays child screens side by side in a paging scroll view, page i sitting at i times the view's
 // width. Swipes reach settled() through the scroll delegate and code reaches selectIndex(); both
@@ -97,7 +113,17 @@
     if (index < 0 || index >= int(m_pages.size()))
         return;
     show(index);
-    m_scroll->setContentOffset(QPointF(index * bounds().width(), 0), animated);
+    const double width = bounds().width();
+    const double target = index * width;
+    // An animation slides over the pages in between, so they need their views too. They are only
+    // loaded: the selection does not rest on them, so they never become the current page.
+    if (animated && width > 0) {
+        const auto [first, last] =
+            pagesCrossed(m_scroll->contentOffset().x(), target, width, int(m_pages.size()));
+        for (int i = first; i <= last; ++i)
+            ensureLoaded(i);
+    }
+    m_scroll->setContentOffset(QPointF(target, 0), animated);
 }
 
 void PageContentView::settled() {
